After an evaluation is saved, its row in the patient-file window's evaluation list can lie outside the visible part, so the user has to scroll to check the result. When the save adds or updates a listed evaluation, that row should be in view, with the selection left as it is.

When a save creates an evaluation and the selected patient is the one being saved, the present code calls `addRow` on the evaluation list and goes no further. When the save updates a stored evaluation, it rewrites three cells of `grilleRow`. Neither branch asks the list to scroll. `addRow` places the row at the end, so on a long list the new evaluation lands exactly where the user is least likely to be looking.

I use the view's own `scrollTo`, which `ListBox` inherits from `QTableView`. Its default hint is `EnsureVisible`, so a row already in full view causes no vertical movement. Calling `setListIndex` on the row would probably scroll as well, but it changes the selected row, and `ListBox` then raises `change`. This code deliberately finds rows by id so as not to depend on the selection, and moving it as a side effect of a save would be a larger change than the need calls for. `scrollToBottom` would suit the added row only, not an updated one in the middle. Both branches therefore share one small helper, which targets the `DateEvaluation` column because the user sees that one, whereas the id column is probably hidden.

Take a list that holds 12 evaluations and shows rows 0 to 7. A new evaluation gets index 12 from `addRow`. Today the view stays on rows 0 to 7; with the helper it scrolls until row 12 is visible. If the stored evaluation at row 2 is updated while the view shows rows 5 to 12, the cells change out of sight today, and the view moves up to row 2 afterwards.

The existing conditions still decide whether anything happens: if another patient is selected no row is added, and if `grilleRow` is -1 nothing is scrolled. A test should fill the list beyond its height, save once in each branch, and check that the row's `visualRect` lies inside the viewport and that `listIndex` is the same as before.

@@ -51,6 +51,17 @@
 void Window1::noteFilled() { filled_ = shownContent(); }
 
 bool Window1::hasUnsavedChanges() const { return shownContent() != filled_; }
+
+namespace {
+
+// Scrolls the evaluation list just enough to show that row. The selection stays where it is, so
+// the list raises no Change.
+void showEvaluationRow(platform::ListBox& evaluations, int row)
+{
+    evaluations.scrollTo(evaluations.model()->index(row, evaluationlist::DateEvaluation));
+}
+
+}  // namespace
 
 void Window1::EnregistrerPB_Action(platform::PushButton*)
 {
@@ -157,9 +168,12 @@
             const int selected = patients->listIndex();
             // Because selected must also be at least 0, a patient without a row never adds an
             // evaluation row.
-            if (selected >= 0 && selected == patientRow)
-                evaluations->addRow(
+            if (selected >= 0 && selected == patientRow) {
+                const int addedRow = evaluations->addRow(
                     {fields.dateEvaluation, evaluateur, fields.gir, QString::number(outcome.newGrilleId)});
+                // Added at the end, which a long list does not show by itself.
+                showEvaluationRow(*evaluations, addedRow);
+            }
         } else {
             // Found by the IDGrille cell's text; when the evaluation is not listed, nothing
             // changes.
@@ -169,6 +183,7 @@
                 evaluations->setCell(grilleRow, evaluationlist::DateEvaluation, fields.dateEvaluation);
                 evaluations->setCell(grilleRow, evaluationlist::Evaluateur, evaluateur);
                 evaluations->setCell(grilleRow, evaluationlist::GIR, fields.gir);
+                showEvaluationRow(*evaluations, grilleRow);
             }
         }
     }
